The window tests cover patches with unmet requirements, but not patches that depend on another patch. Add coverage showing that a selected patch whose dependency is unselected is marked and gets its default bytes, and that choosing the dependency lets both be applied.

The comment at the top of the file sums up what these tests establish: a tuned patch is written, an unmet requirement leaves the bytes alone, and the statistics match the reference config. Dependencies are not mentioned. A DRACO record also has a `Dependencies` text naming other patches, and `WriteDraco` applies a selected patch only when its requirements and dependencies are both met. The path from a check mark in the list box, through the selection, to the bytes of the next pass deserves the same end-to-end check for dependencies.

I want a separate test rather than another row among the requirement cases. Requirements depend on what the executable has, while a dependency depends on which other items are checked, so this scenario needs no preset and no special executable. Two records are enough: Base at offset 1000 with default 11 and modified 22, and Dependent at 1001 with default 33 and modified 44. Both are built with the fixture's default `CondBehave` of 1, so a patch that is not applied writes its default bytes back and leaves a definite value to compare.

The test goes through the window twice. With Dependent checked alone, `Image3` should be visible and the two bytes at 0x1000 should be 11 33. With Base checked as well, `Image3` should be hidden and the bytes should be 22 44. The second round keeps the first selection, so it also shows that the check mark outlasts closing the window and running a pass. At present neither outcome is pinned here.

Setting the list index raises Click only when it changes, and the window may come back with Dependent still current. I therefore move to item 0 and then to item 1 before reading the marker, so that it is worked out again for Dependent. The table is cleared at the end so that the statistics test does not inherit these records. The opening comment needs to mention dependencies too.

@@ -1,6 +1,7 @@
 // The DRACO windows opened from the main window after the real start-up, with a patch set beside
 // the executable: a patch chosen and tuned in them is written by the next pass, a patch whose
-// requirement is not met leaves its bytes alone, and the statistics show the reference config.
+// requirement is not met leaves its bytes alone, a patch waits for the patches it depends on, and
+// the statistics show the reference config.
 #include <gtest/gtest.h>
 
 #include "draco/param_list_popup.h"
@@ -137,6 +138,31 @@
   draco::ClearPatchList();
 }
 
+// A selected patch whose dependency is not selected is marked in the window and gets its default
+// bytes; once the dependency is chosen too, the next pass applies both.
+TEST_F(DracoWindows, PatchIsAppliedOnceItsDependencyIsChosen) {
+  draco::PatchRecord base = draco::test::patch("Base"), dependent = draco::test::patch("Dependent");
+  dependent.Dependencies = "Base";
+  draco::test::slot(base, 0, "1000", "11", "22");
+  draco::test::slot(dependent, 0, "1001", "33", "44");
+  draco::PatchList = {base, dependent};
+  ASSERT_TRUE(draco::SavePatchSet(dir.file("patches.drc")));
+  draco::ClearPatchList();
+  shell::Form1& main = start();
+  for (int k : {1, 0}) {  // chooses Dependent, then Base as well
+    main.Command30.userClick();
+    draco::Patches& w = ui::Forms::get<draco::Patches>();
+    w.Listbox1.setSelected(k, true);
+    w.Listbox1.setListIndex(0);
+    w.Listbox1.setListIndex(1);  // shows Dependent afresh
+    EXPECT_EQ(w.Image3.visible(), k == 1);
+    w.Command3.userClick();
+    pass();
+    EXPECT_EQ(exeBytes().substr(0x1000, 2), k == 1 ? "\x11\x33" : "\x22\x44");
+  }
+  draco::ClearPatchList();
+}
+
 TEST_F(DracoWindows, StatisticsOfTheReferenceConfig) {
   shell::Form1& main = start();
   main.Image2.userClick();
